The guard zone tests leave gaps. The test for a car the player drives only checks that the zone wakes and its one guard becomes active. It does not check that the zone wakes just once that way, or that it still wakes while an AI-driven car stands in it. The tests also never check that a player standing just outside a zone leaves it asleep, or that waking one zone leaves a second one alone. Please cover these cases. The existing zone tests build their zones and cars by hand, so give them one shared setup and keep their present checks.

The zone tests build the same scene twice. Both create an object named "Zone" at {20, 1, 20}, give it a trigger SphereCollider of radius 6 and add a game::EnemyActivater. Both also build a car from a "Vehicle" tag, a BoxCollider of {1.6f, 1.2f, 3.6f}, a kinematic Rigidbody and an AIVehicle. Every further zone case would need another copy of these lines, and that probably explains why the second test stops so early.

The second test, AZoneWakesForACarThePlayerDrives, puts one car at z = 40, moves it to z = 22 and expects wakings() to be 1 and guard.activeEnemy to be true. That is all it checks. If a zone woke again each time the player's car came back, this test would still pass, because the car enters only once and the test never looks at the volume.

The longer test does check repetition, but only for a player on foot. Its name promises "once" for the player or the player's car, yet its only car is driven by the AI. So the promise about the car rests on a single entry in the other test. I want the car test to carry that half of the promise itself.

Two further gaps concern where the player stands. In these tests the player is either far away at {0, 0, -30} or well inside the zone at {20, 0, 24}. Nothing puts the player close to the edge but outside it, so a volume that reached a few metres too far would go unnoticed. There is also never more than one zone in a scene, so a mistake that woke guards belonging to another zone would pass as well.

I start with the shared setup. MakeGuardZone returns a small struct of three references: the activater, its sphere and the hidden police group. The tests need all three, since the first one checks group.activeSelf() and volume.enabled() as well as the zone. A structured binding with the names zone, volume and group lets the rest of that test read as it does today.

I considered a fixture derived from PeopleTest, with a zone as a member. That would fix the number of zones per scene, while the new case needs two, and it would move the existing tests into another suite and change their full names. Free functions that take the Scene avoid both problems, and they sit naturally beside the small helpers already at the top of the file.

The setup always assigns PoliceParent, which the car test does not do today. The first test shows that the group appears about 2 s in, so a zone without a group is only safe for short scenes unless the activater handles that itself, and I have not checked whether it does. Giving every zone a hidden group removes the question. The car test asserts nothing about the group.

MakeCarShape takes a position and a VehicleStatus and returns the AIVehicle. Because AIVehicle is a component, car.transform() still works in the first test, so the lines that move the car stay as they are. The components are added in the same order as before, and the status is still set right after the AIVehicle is added, before any frame runs. The AI car in the first test is therefore the same car.

Awake and Pursuing replace three hand-written loops. Each skips guards whose Ref is empty, just as the loops do, so the guard killed early does not count. The loop that expects every living guard to have activeEnemy false becomes an expectation that Awake(zone) is 0, which fails in exactly the same situations. The expected counts of 3 woken and 3 pursuing guards stay at 3.

In the car test I now use two cars. The AI-driven one moves from {23, 1, 40} to {23, 1, 22}, and wakings() must still be 0. It stays there while the player's car goes from {20, 1, 40} to {20, 1, 22}, which must give 1 waking and an active guard. I prefer two cars to switching one car's status midway, because a switch could also exercise whatever AIVehicle does when its driver changes, and that is a different subject.

After that waking the volume must be off, which is what the first test already requires after a player on foot. Then the car leaves for z = 40 and returns to z = 22, and the player walks to {20, 0, 24}. The count must still be 1. Under the present test, an activater that counted the returning car would show 1 at the only check and pass. Under the new one it would show 2 at the last check and fail.

For the edge I use points 8 m from the zone's centre, measured on the ground, on four sides: {20, 0, 28}, {28, 0, 20}, {20, 0, 12} and {12, 0, 20}. The player's capsule has a radius of 0.3 m, so its nearest surface is about 7.7 m from the centre, clearly beyond the 6 m sphere. At each point wakings(), Awake and Pursuing must all be 0. Pursuing belongs there because static kinds are documented to act only while activeEnemy is set.

The same test then uses its second zone, centred at {-20, 1, 20}, with two guards in each. When the player steps to {20, 0, 24}, the east zone must count 1 waking and 2 awake guards, and the west zone 0 of both. Moving to {-20, 0, 24} must then wake the west zone's two guards and leave the east count at 1. The second half matters because it shows that the west zone was asleep, not broken.

The waits stay at 0.2 s after each move, as in the present zone tests, so the scene gets several physics steps to notice an entry. Nothing outside the tests needs to change, since the new cases rely only on members that the zone tests already use. One assumption remains: that entry by car and entry on foot share the same single waking. The first test's name says so, but I still have to confirm it in the activater.

@@ -32,6 +32,49 @@
 bool Finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 bool Bool(const AICharacterControl& ai, const char* name) { return ai.GetComponent<Animator>()->GetBool(name); }
 float Flat(Vec3 a, Vec3 b) { return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
+
+// A guard zone 6 m around a point, without guards yet, its police group still hidden.
+struct GuardZone {
+  game::EnemyActivater& zone;
+  SphereCollider& volume;
+  GameObject& group;
+};
+GuardZone MakeGuardZone(Scene& scene, Vec3 centre) {
+  GameObject& object = scene.CreateObject("Zone");
+  object.transform().setPosition(centre);
+  auto& volume = object.AddComponent<SphereCollider>();
+  volume.setIsTrigger(true);
+  volume.setRadius(6);
+  auto& zone = object.AddComponent<game::EnemyActivater>();
+  GameObject& group = scene.CreateObject("Officers");
+  group.SetActive(false);
+  zone.PoliceParent = &group;
+  return {zone, volume, group};
+}
+
+// A car's shape that the test moves by hand, with `driver` at the wheel.
+game::AIVehicle& MakeCarShape(Scene& scene, Vec3 at, game::VehicleStatus driver) {
+  GameObject& car = scene.CreateObject("Car");
+  car.setTag("Vehicle");
+  car.transform().setPosition(at);
+  car.AddComponent<BoxCollider>().setSize({1.6f, 1.2f, 3.6f});
+  car.AddComponent<Rigidbody>().setIsKinematic(true);
+  auto& vehicle = car.AddComponent<game::AIVehicle>();
+  vehicle.vehicleStatus = driver;
+  return vehicle;
+}
+
+// How many of a zone's living guards are awake, and how many go for the player.
+int Awake(const game::EnemyActivater& zone) {
+  int count = 0;
+  for (const auto& g : zone.nearObjController) count += g && g->activeEnemy ? 1 : 0;
+  return count;
+}
+int Pursuing(const game::EnemyActivater& zone) {
+  int count = 0;
+  for (const auto& g : zone.nearObjController) count += g && g->pursuing() ? 1 : 0;
+  return count;
+}
 
 TEST_F(PeopleTest, ABlowCostsHitPowerAndEachKindAnswersItOwnWay) {
   struct Case {
@@ -226,15 +269,7 @@
 }
 
 TEST_F(PeopleTest, AZoneWakesItsLivingGuardsOnceForThePlayerOrThePlayersCarAndNeverForAnAICar) {
-  GameObject& zoneObject = scene.CreateObject("Zone");
-  zoneObject.transform().setPosition({20, 1, 20});
-  auto& volume = zoneObject.AddComponent<SphereCollider>();
-  volume.setIsTrigger(true);
-  volume.setRadius(6);
-  auto& zone = zoneObject.AddComponent<game::EnemyActivater>();
-  GameObject& group = scene.CreateObject("Officers");
-  group.SetActive(false);
-  zone.PoliceParent = &group;
+  auto [zone, volume, group] = MakeGuardZone(scene, {20, 1, 20});
   for (float dx : {-3.0f, 0.0f, 3.0f}) zone.nearObjController.emplace_back(&Person("PoliceGuard", {20 + dx, 0, 17}, false));
   AICharacterControl& shotEarly = Person("Gunman", {20, 0, 23}, false);
   zone.nearObjController.emplace_back(&shotEarly);
@@ -245,31 +280,18 @@
   EXPECT_TRUE(group.activeSelf()) << "the police group shows 2 s in";
 
   // An AI-driven car passing through wakes nothing.
-  GameObject& car = scene.CreateObject("Car");
-  car.setTag("Vehicle");
-  car.transform().setPosition({20, 1, 35});
-  car.AddComponent<BoxCollider>().setSize({1.6f, 1.2f, 3.6f});
-  car.AddComponent<Rigidbody>().setIsKinematic(true);
-  auto& traffic = car.AddComponent<game::AIVehicle>();
-  traffic.vehicleStatus = game::VehicleStatus::AI;
+  auto& car = MakeCarShape(scene, {20, 1, 35}, game::VehicleStatus::AI);
   Seconds(0.1f);
   car.transform().setPosition({20, 1, 22});
   Seconds(0.2f);
   EXPECT_EQ(zone.wakings(), 0);
-  for (const auto& g : zone.nearObjController) {
-    if (g) {
-      EXPECT_FALSE(g->activeEnemy);
-    }
-  }
+  EXPECT_EQ(Awake(zone), 0);
 
   // The player walks in: every living guard wakes, once.
   player->transform().setPosition({20, 0, 24});
   Seconds(0.2f);
   EXPECT_EQ(zone.wakings(), 1);
-  int woken = 0;
-  for (const auto& g : zone.nearObjController)
-    if (g) woken += g->activeEnemy ? 1 : 0;
-  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(Awake(zone), 3);
   EXPECT_FALSE(volume.enabled());
   player->transform().setPosition({0, 0, -30});
   Seconds(0.2f);
@@ -277,32 +299,61 @@
   Seconds(0.2f);
   EXPECT_EQ(zone.wakings(), 1);
   Seconds(1);
-  int engaged = 0;
-  for (const auto& g : zone.nearObjController)
-    if (g) engaged += g->pursuing() ? 1 : 0;
-  EXPECT_EQ(engaged, 3) << "woken guards go for the player";
+  EXPECT_EQ(Pursuing(zone), 3) << "woken guards go for the player";
 }
 
 TEST_F(PeopleTest, AZoneWakesForACarThePlayerDrives) {
-  GameObject& zoneObject = scene.CreateObject("Zone");
-  zoneObject.transform().setPosition({20, 1, 20});
-  auto& volume = zoneObject.AddComponent<SphereCollider>();
-  volume.setIsTrigger(true);
-  volume.setRadius(6);
-  auto& zone = zoneObject.AddComponent<game::EnemyActivater>();
+  auto [zone, volume, group] = MakeGuardZone(scene, {20, 1, 20});
   AICharacterControl& guard = Person("PoliceGuard", {20, 0, 17}, false);
   zone.nearObjController = {&guard};
-  GameObject& car = scene.CreateObject("Car");
-  car.setTag("Vehicle");
-  car.transform().setPosition({20, 1, 40});
-  car.AddComponent<BoxCollider>().setSize({1.6f, 1.2f, 3.6f});
-  car.AddComponent<Rigidbody>().setIsKinematic(true);
-  car.AddComponent<game::AIVehicle>().vehicleStatus = game::VehicleStatus::Player;
+  auto& traffic = MakeCarShape(scene, {23, 1, 40}, game::VehicleStatus::AI);
+  auto& car = MakeCarShape(scene, {20, 1, 40}, game::VehicleStatus::Player);
   Seconds(0.1f);
+  traffic.transform().setPosition({23, 1, 22});
+  Seconds(0.2f);
+  EXPECT_EQ(zone.wakings(), 0);
+  // The AI's car still stands in the zone when the player drives in beside it.
   car.transform().setPosition({20, 1, 22});
   Seconds(0.2f);
   EXPECT_EQ(zone.wakings(), 1);
   EXPECT_TRUE(guard.activeEnemy);
+  EXPECT_FALSE(volume.enabled());
+  // Neither driving in again nor walking in wakes it a second time.
+  car.transform().setPosition({20, 1, 40});
+  Seconds(0.2f);
+  car.transform().setPosition({20, 1, 22});
+  Seconds(0.2f);
+  player->transform().setPosition({20, 0, 24});
+  Seconds(0.2f);
+  EXPECT_EQ(zone.wakings(), 1);
+}
+
+TEST_F(PeopleTest, AZoneWakesForThePlayerInsideItAndNotBesideItOrInTheNextZone) {
+  const GuardZone east = MakeGuardZone(scene, {20, 1, 20});
+  const GuardZone west = MakeGuardZone(scene, {-20, 1, 20});
+  for (float dx : {-2.0f, 2.0f}) {
+    east.zone.nearObjController.emplace_back(&Person("PoliceGuard", {20 + dx, 0, 17}, false));
+    west.zone.nearObjController.emplace_back(&Person("PoliceGuard", {-20 + dx, 0, 17}, false));
+  }
+  // 8 m from the middle of the east zone, on each side of it: outside its 6 m.
+  for (Vec3 beside : {Vec3{20, 0, 28}, Vec3{28, 0, 20}, Vec3{20, 0, 12}, Vec3{12, 0, 20}}) {
+    player->transform().setPosition(beside);
+    Seconds(0.2f);
+    EXPECT_EQ(east.zone.wakings(), 0) << "player at " << beside.x << ", " << beside.z;
+    EXPECT_EQ(Awake(east.zone), 0);
+    EXPECT_EQ(Pursuing(east.zone), 0);
+  }
+  player->transform().setPosition({20, 0, 24});
+  Seconds(0.2f);
+  EXPECT_EQ(east.zone.wakings(), 1);
+  EXPECT_EQ(Awake(east.zone), 2);
+  EXPECT_EQ(west.zone.wakings(), 0);
+  EXPECT_EQ(Awake(west.zone), 0) << "the next zone sleeps on";
+  player->transform().setPosition({-20, 0, 24});
+  Seconds(0.2f);
+  EXPECT_EQ(west.zone.wakings(), 1);
+  EXPECT_EQ(Awake(west.zone), 2);
+  EXPECT_EQ(east.zone.wakings(), 1);
 }
 
 TEST_F(PeopleTest, FistsStrikeOnlyWhileTheirPersonFights) {
